ReadWavInfo rejects the 64-bit variants of WAV, whose files start with RF64 or BW64 instead of RIFF. Recording tools use them when the audio outgrows a 32-bit chunk size, so long recordings fail with "not a RIFF WAVE file" although their chunks are laid out the same way. Such files should give their format and true frame count, even when the sample data is larger than 4 GiB. Where their 64-bit size information is malformed, or lacks a size that is needed, the error should say so. Ordinary RIFF files must give the same results as today.

The header check accepts exactly one container tag. It reads 12 bytes and requires RIFF at the start and WAVE at offset 8, and anything else ends with "not a RIFF WAVE file". RF64 and BW64 files have WAVE at the same offset and the same sequence of chunks after it, so only their first four bytes cause the rejection. The error is also misleading, because the file is a perfectly regular WAV in its 64-bit form.

Accepting the two tags is not enough on its own. In these files a chunk that is too long for a 32-bit size stores 0xFFFFFFFF in its size field, and the true size is in a chunk named ds64 near the front. The present code holds the size in a uint32_t and takes it straight from the chunk header, so it has no way to express the real number.

A concrete file shows the difference. Take 48000 Hz stereo with 16-bit samples, so a block is 4 bytes, and 4800000000 bytes of sample data. Today the result is null with "not a RIFF WAVE file". If I only let the RF64 tag through, the size would stay at 4294967295 and the count would be 1073741823 frames, about 22370 seconds. With the ds64 size the count is 1200000000 frames, which is exactly 25000 seconds.

That middle result is the one I most want to avoid, because a wrong length is worse than an error. The caller in the headless backend wants a clip's length and has no samples to compare it with, so it would simply treat the clip as shorter than it is. The tag check and the size lookup therefore have to arrive together.

One cheaper approach is tempting. The data branch already takes what the file holds when a chunk claims too much, so I could treat 0xFFFFFFFF as unknown and use the bytes that remain. That is wrong whenever chunks follow the samples, since their bytes would be counted as audio. The file states the true size, so I read it.

ReadLongSizes reads the ds64 body. Its fixed part is 28 bytes: the file size, the data size at offset 8, the sample count, and at offset 24 the number of entries in a table for other long chunks. Each entry is 12 bytes, a chunk id followed by a 64-bit size. I ignore the stored sample count, because the header comment already defines the frame count as data size divided by block size, and a second source could disagree with it.

I keep the sizes in a map from chunk id to size, with the data chunk as one more key. The walk then needs a single lookup for any chunk that carries the marker, with no special case for the samples. emplace keeps the first value for a key, so a table entry that is also called data cannot replace the size from the fixed part.

The table matters even though most files probably leave it empty. If a metadata chunk longer than 4 GiB precedes the samples, its header also says 0xFFFFFFFF, and the walk has to skip its true length to reach the next header. Skipping 4294967295 bytes instead would land inside that chunk and interpret arbitrary bytes as a chunk header.

The ds64 contents come from the file, so they have to be checked against the chunk that holds them. A chunk shorter than 28 bytes, or a table claiming more entries than fit in the rest of the chunk, gives "bad ds64 chunk". I also store at most MAX_CHUNKS entries, so that a huge table cannot grow the map without limit. A marked chunk whose entry falls beyond that cap gets the same error as one with no entry, which is preferable to a guess.

The marker gets its special meaning only in the 64-bit forms. In a RIFF file, 0xFFFFFFFF is what a streaming writer may leave when it does not know the length, and the comment in the data branch describes that case: with 1000 bytes remaining and a block of 4 the result is 250. The longForm condition keeps that path as it is. It also means that a chunk named ds64 inside a RIFF file is skipped like any unknown chunk.

In an RF64 or BW64 file, a marked chunk with no recorded size returns "chunk size missing from ds64". This covers a file with no ds64 chunk at all, and one where the samples come before it. An unmarked chunk still uses its 32-bit size, so a small file with one of the new tags and ordinary sizes needs no ds64 chunk to be read.

Widening size to uint64_t creates one new hazard in the skip. A 32-bit value always fits a stream offset, but a 64-bit one can exceed the signed range when it is cast to std::streamoff, and the seek could then go backwards. I therefore compare size with the bytes left after the body before seeking, and stop the walk if it is larger. For RIFF files this should end the walk in the same cases as before, since a seek that far would pass the end anyway.

That comparison needs the number of remaining bytes for every chunk, so available moves from the data branch to the place where body is taken. The data branch keeps using the same quantity under the same name, and its comment now also mentions a ds64 size that claims too much. An RF64 file cut short after 1000 bytes of samples therefore gives 250 frames with a block of 4, whatever its ds64 chunk promises.

Tests can build these files in a string stream without gigabytes of data. An RF64 file whose ds64 chunk says 1000 data bytes, with another chunk after the samples, should give 250 frames with a block of 4, which proves that the size comes from ds64 and not from the end of the file. The same bytes with BW64 should agree. Further cases should pin down a table entry used to skip a marked chunk, a table count that does not fit, a missing ds64 chunk, and the RIFF streaming case staying at 250.

@@ -4,6 +4,9 @@
  * 12-byte header and then steps from chunk to chunk. The format chunk must come before the data
  * chunk, because the frame count is the data size divided by the block size found in the format.
  * The walk ends at the first data chunk.
+ *
+ * RF64 and BW64 files, the 64-bit forms of WAV, are read too. A chunk too long for its 32-bit size
+ * field is marked there, and its true size is taken from the ds64 chunk that comes before it.
  */
 #include "engine/audio/wav_info.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace engine
 {
@@ -36,6 +41,48 @@
 {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount()) == n;
+}
+
+// In an RF64 or BW64 file, a 32-bit size of this value means that the ds64 chunk has the true one.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// True chunk sizes by chunk id, as a ds64 chunk gives them.
+using ChunkSizes = std::map<std::string, uint64_t>;
+
+uint64_t Le64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Reads the body of a ds64 chunk: the file size, the data size and the sample count in 8 bytes
+// each, a 4-byte entry count, and then a table with the sizes of other long chunks.
+bool ReadLongSizes(std::istream& in, uint64_t chunkSize, ChunkSizes& sizes)
+{
+    std::array<unsigned char, 28> fixed{};
+    if (chunkSize < fixed.size() || !ReadBytes(in, fixed.data(), fixed.size()))
+    {
+        return false;
+    }
+    // Stored first, so a table entry of the same name cannot replace it.
+    sizes.emplace("data", Le64(fixed.data() + 8));
+
+    std::array<unsigned char, 12> entry{};
+    const uint32_t entries = Le32(fixed.data() + 24);
+    if (entries > (chunkSize - fixed.size()) / entry.size())
+    {
+        return false;
+    }
+    // The cap keeps a huge table from filling memory; entries past it are ignored.
+    const uint32_t used = std::min<uint32_t>(entries, MAX_CHUNKS);
+    for (uint32_t i = 0; i < used; ++i)
+    {
+        if (!ReadBytes(in, entry.data(), entry.size()))
+        {
+            return false;
+        }
+        sizes.emplace(std::string(entry.data(), entry.data() + 4), Le64(entry.data() + 4));
+    }
+    return true;
 }
 } // namespace
 
@@ -56,7 +103,11 @@
     }
 
     std::array<unsigned char, 12> riff{};
-    if (!ReadBytes(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const bool haveRiff = ReadBytes(in, riff.data(), riff.size());
+    // The 64-bit forms differ from RIFF only in this tag and in where long chunks keep their size.
+    const bool longForm = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    ChunkSizes longSizes;
+    if (!haveRiff || (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF WAVE file";
@@ -73,9 +124,30 @@
         {
             break;
         }
-        const uint32_t size = Le32(head.data() + 4);
+        uint64_t size = Le32(head.data() + 4);
+        // Only the 64-bit forms give this value a meaning. In a RIFF file it is an ordinary size,
+        // or one that a streaming writer did not know.
+        if (longForm && size == SIZE_IN_DS64)
+        {
+            const auto found = longSizes.find(std::string(head.data(), head.data() + 4));
+            if (found == longSizes.end())
+            {
+                error = "chunk size missing from ds64";
+                return std::nullopt;
+            }
+            size = found->second;
+        }
         const std::istream::pos_type body = in.tellg();
-        if (std::memcmp(head.data(), "fmt ", 4) == 0)
+        const uint64_t available = static_cast<uint64_t>(end - body);
+        if (longForm && std::memcmp(head.data(), "ds64", 4) == 0)
+        {
+            if (!ReadLongSizes(in, size, longSizes))
+            {
+                error = "bad ds64 chunk";
+                return std::nullopt;
+            }
+        }
+        else if (std::memcmp(head.data(), "fmt ", 4) == 0)
         {
             std::array<unsigned char, 16> fmt{};
             // Longer format chunks are accepted, but only their first 16 bytes are read.
@@ -112,13 +184,18 @@
                 error = "bad format values";
                 return std::nullopt;
             }
-            // A streamed file may give no true size: take what the file holds.
-            const uint64_t available = static_cast<uint64_t>(end - body);
+            // A streamed file may give no true size, and a ds64 chunk may claim more than there is:
+            // take what the file holds.
             // With a blockAlign of 4, 176400 bytes are 44100 frames. If the chunk claims
             // 0xFFFFFFFF bytes but 1000 remain, the result is 250. A trailing partial frame is
             // dropped.
             info.frames = std::min<uint64_t>(size, available) / static_cast<uint64_t>(blockAlign);
             return info;
+        }
+        // Checked before seeking, since a 64-bit size may not fit the signed stream offset.
+        if (size > available)
+        {
+            break;
         }
         // Chunks are padded to an even size.
         in.clear();
